The tests of the SDL calls behind each screen operation open only 7 x 5 windows titled "calls". A title, size, row length or buffer size fixed by mistake in the screen code would therefore still pass. The drawing operations have no case at all, although they promise that nothing reaches the window before the next Present. Check start-up, buffer creation and presenting at a second window size, with a second title for start-up. Also check two frames presented in a row, and that lines, rectangles and single pixels make no recorded call. Keep the present checks.

The table test opens the global screen with `screen.Init("calls", 7, 5)` for each case, optionally creates the pixel buffer, and compares the recorded calls with a list. The start-up test also calls Init with "calls", 7 and 5. The title and the size are therefore constants on both sides of the comparison. The lists are exact about what is passed, but they cannot tell an argument that follows the window from one that merely equals it.

The row length in `PresentWithBuffer` shows the weakness. The expected line is `SDL_UpdateTexture texture null pixels 28`, and 28 is 7 pixels of 4 bytes. If `Present` passed a literal 28 instead of the width times the pixel size, the case would still pass. At a width of 20 the right value is 80, so the same mistake would record 28 where 80 is expected, and the comparison would fail.

The second gap is drawing. The comment above the table explains an empty list only for clearing a buffer. The header of `CScreen` makes the same kind of promise for `DrawLine`, `DrawRect` and `FillRect`: nothing reaches the window before the next `Present`, and without a buffer nothing is drawn. This test is the natural place to hold that promise, because a draw that started to call the renderer would show up as an extra recorded line.

I let the case carry its window size, as two members after `expected` with defaults of 7 and 5. `CallCase` stays an aggregate, so the existing cases compile as they stand and still open the same window. Placing the members earlier would force every case to be rewritten for a value that hardly any of them cares about. A second parameter that runs every case at every size is the other option, but then the expected lists would have to be computed from the size. I prefer literal numbers in the table, because a formula in the test can repeat the mistake of the code it checks.

The second size is 20 x 11. It differs from 7 x 5 in both directions, and its numbers are all different: the row is 80 bytes, and the buffer is 220 pixels or 880 bytes. In whole 64-byte lines that makes 896, which is 14 lines. For 7 x 5 the 140 bytes become 192. I avoid a size whose bytes divide evenly by 64, because the present case says only that the buffer is allocated in whole lines. What happens at an exact multiple is a separate question about the allocator, and I do not want to settle it here by guesswork.

For presenting I use a case of two full frames instead of a lone `Present` at the new size. Each frame clears, fills a rectangle and presents, and the expected list is the update, copy and present calls twice over, with 80 as the row length. This covers the second width. It also shows that a second frame uploads again to the existing texture and creates nothing new, and that the clear and the fill add nothing between the two presents. A `Present` that created a texture for each frame would add a line and fail.

The drawing cases come in pairs, with and without the buffer, for the line, the border and the filled rectangle. All of them expect an empty list. The coordinates stay inside the 7 x 5 window: the line and the border use 6 and 4 as their last column and row, while `FillRect` takes 7 and 5 because its far edges are exclusive. Clipping belongs to the raster operations and says nothing about calls, so I leave it out of this table.

Single pixels get only a case with a buffer, one that reads (0, 0) and writes (6, 4). `SetPixel` and `GetPixel` check nothing, and callers may touch pixels only while the buffer exists. A case without a buffer would break that contract, and its result would mean nothing. An empty list does not prove that a pixel changed, either. It proves only that no call was recorded, which is all that this test is about.

The start-up sequence needs a second title as well as a second size, and its list is the same apart from those values. Copying the whole list into a second test would also copy the branch for the Wayland hint, and the two copies could drift apart. I turn the body of the start-up test into a helper that takes the title, width and height, records one Init, compares the calls and shuts the screen down. The fixed flags and positions remain literals. Only the title and the two sizes are filled in.

With "calls", 7 and 5 the helper builds exactly the line that stands there now, `SDL_CreateWindow "calls" 0x1fff0000 0x1fff0000 7 5 0x4`. With "other", 20 and 11 it expects `SDL_CreateWindow "other" 0x1fff0000 0x1fff0000 20 11 0x4`, and both the minimum and the maximum size become 20 11. An Init that ignored its title, or swapped width and height in one of the size calls, cannot pass both tests. The order inside the helper matters: the calls are taken before `Shutdown`, as they are today, so the closing calls stay out of the list.

`StartsSdlThenWindowThenRenderer` keeps its name and its check and now calls the helper, and a second test beside it uses the other title and size. The helper uses a plain `EXPECT_EQ`, so a mismatch is reported at a line inside the helper. That is acceptable, because the test name and the printed lists identify the window.

Some comments have to follow. The introduction speaks of one separate start-up test, the table comment explains only 28 and only clearing, and the start-up comment says that the window is held at 7 x 5. All three would be wrong or too narrow afterwards. The screen itself needs no change, since the new expectations follow from its documented contract and from the lists already there.

@@ -19,12 +19,15 @@
 // Runs one operation on the global screen between spy::StartRecording and spy::TakeCalls and
 // compares the recorded lines with a list, so a missing, extra or reordered call fails, as does a
 // changed argument. A table covers the operations of a screen that is already open, each case with
-// its own Init, while the start-up sequence has a separate test that records Init itself.
+// its own Init and window size, while the start-up sequence has separate tests that record Init
+// itself.
 struct CallCase {
     const char* name;
     bool buffered;  // CreatePixelBuffer before the call
     std::function<void()> operation;
     Calls expected;
+    int width = 7;  // the window that Init opens
+    int height = 5;
 };
 
 std::ostream& operator<<(std::ostream& out, const CallCase& c)
@@ -37,7 +40,7 @@
 TEST_P(ScreenCallsTest, MakesExactlyTheseCalls)
 {
     const CallCase& c = GetParam();
-    screen.Init("calls", 7, 5);
+    screen.Init("calls", c.width, c.height);
     if (c.buffered)
         screen.CreatePixelBuffer();
     // Starts only after Init and the optional CreatePixelBuffer, so that the set-up calls stay out
@@ -53,9 +56,10 @@
 
 const CColor ink(0x12, 0x34, 0x56, 0x78);
 
-// The colour bytes appear in decimal, 0x12 as 18, and 28 is the length of a row in bytes, 7 pixels
-// of 4. An empty list means that clearing a buffer happens in memory alone, without a call to the
-// renderer.
+// The colour bytes appear in decimal, 0x12 as 18. SDL_UpdateTexture ends with the length of a row in
+// bytes, 4 for each pixel: 28 in a window 7 pixels wide, 80 in one of 20. An empty list means that
+// the operation happens in memory alone or, when drawing without a buffer, not at all: nothing goes
+// to the renderer before the next Present.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ScreenCallsTest,
     testing::Values(
@@ -64,11 +68,35 @@
                  false,
                  [] { screen.Clear(ink); },
                  {"SDL_SetRenderDrawColor renderer 18 52 86 120", "SDL_RenderClear renderer"}},
+        CallCase{"DrawLineWithBuffer", true, [] { screen.DrawLine(0, 0, 6, 4, ink); }, {}},
+        CallCase{"DrawLineWithoutBuffer", false, [] { screen.DrawLine(0, 0, 6, 4, ink); }, {}},
+        CallCase{"DrawRectWithBuffer", true, [] { screen.DrawRect(0, 0, 6, 4, ink); }, {}},
+        CallCase{"DrawRectWithoutBuffer", false, [] { screen.DrawRect(0, 0, 6, 4, ink); }, {}},
+        CallCase{"FillRectWithBuffer", true, [] { screen.FillRect(0, 0, 7, 5, ink); }, {}},
+        CallCase{"FillRectWithoutBuffer", false, [] { screen.FillRect(0, 0, 7, 5, ink); }, {}},
+        // Single pixels may be touched only while the buffer exists, so there is no case without.
+        CallCase{"CopyPixel", true, [] { screen.SetPixel(6, 4, screen.GetPixel(0, 0)); }, {}},
         CallCase{"PresentWithBuffer",
                  true,
                  [] { screen.Present(); },
                  {"SDL_UpdateTexture texture null pixels 28",
                   "SDL_RenderCopy renderer texture null null", "SDL_RenderPresent renderer"}},
+        // Each frame uploads to the same texture, and the drawing in between adds no call.
+        CallCase{"TwoFramesOfAnotherSize",
+                 true,
+                 [] {
+                     for (int frame = 0; frame < 2; ++frame) {
+                         screen.Clear(ink);
+                         screen.FillRect(0, 0, 7, 5, ink);
+                         screen.Present();
+                     }
+                 },
+                 {"SDL_UpdateTexture texture null pixels 80",
+                  "SDL_RenderCopy renderer texture null null", "SDL_RenderPresent renderer",
+                  "SDL_UpdateTexture texture null pixels 80",
+                  "SDL_RenderCopy renderer texture null null", "SDL_RenderPresent renderer"},
+                 20,
+                 11},
         CallCase{"PresentWithoutBuffer",
                  false,
                  [] { screen.Present(); },
@@ -86,20 +114,30 @@
                  false,
                  [] { screen.CreatePixelBuffer(); },
                  // 7 x 5 four-byte pixels, 140 bytes, in whole 64-byte lines
-                 {"SDL_CreateTexture renderer 0x16362004 0 7 5", "alloc 192 64"}}),
+                 {"SDL_CreateTexture renderer 0x16362004 0 7 5", "alloc 192 64"}},
+        CallCase{"CreatePixelBufferOfAnotherSize",
+                 false,
+                 [] { screen.CreatePixelBuffer(); },
+                 // 20 x 11 four-byte pixels, 880 bytes, in 14 lines
+                 {"SDL_CreateTexture renderer 0x16362004 0 20 11", "alloc 896 64"},
+                 20,
+                 11}),
     CaseName<CallCase>);
 
-TEST(ScreenInitCallsTest, StartsSdlThenWindowThenRenderer)
+// Opens a window of this title and size, compares the calls of Init with the whole start-up
+// sequence, and closes the screen again.
+void ExpectInitCalls(const std::string& title, int width, int height)
 {
     // Unlike in the table, recording begins before Init, because its calls are the subject.
     spy::StartRecording();
-    screen.Init("calls", 7, 5);
-    // Equal minimum and maximum sizes hold the window at 7 x 5.
+    screen.Init(title.c_str(), width, height);
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    // Equal minimum and maximum sizes hold the window at the size asked for.
     Calls expected = {"SDL_Init 0x4000",
                       "SDL_Init 0x21",
-                      "SDL_CreateWindow \"calls\" 0x1fff0000 0x1fff0000 7 5 0x4",
-                      "SDL_SetWindowMinimumSize window 7 5",
-                      "SDL_SetWindowMaximumSize window 7 5",
+                      "SDL_CreateWindow \"" + title + "\" 0x1fff0000 0x1fff0000 " + size + " 0x4",
+                      "SDL_SetWindowMinimumSize window " + size,
+                      "SDL_SetWindowMaximumSize window " + size,
                       "SDL_CreateRenderer window -1 0x2"};
     // Classic SDL 2 first gets the hint that has it decorate Wayland windows through
     // libdecor from the start.
@@ -110,4 +148,14 @@
     screen.Shutdown();
 }
 
+TEST(ScreenInitCallsTest, StartsSdlThenWindowThenRenderer)
+{
+    ExpectInitCalls("calls", 7, 5);
+}
+
+TEST(ScreenInitCallsTest, PassesOnAnotherTitleAndSize)
+{
+    ExpectInitCalls("other", 20, 11);
+}
+
 }  // namespace
